On a Wine prefix, registry values may name a path in the Windows verbatim or NT form, such as `\\?\C:\Games\app.exe`, `\??\C:\Games\app.exe` or `\\?\unix\home\me\app`. Today these map to an empty path, so a program that is named this way cannot be tied to its files. They should map to the Linux path they name, in both full and quick mapping. Network paths and the embedded store should keep mapping to nothing.

`mapOne` accepts two kinds of text: an absolute Linux path, which starts with `/`, and, on a Wine prefix, a text that passes `isDrivePath`. The drive letter comes from `text.at(0)` and the names from `text.mid(3)`, so the drive must stand at the very start. A value such as `\\?\C:\Games\app.exe` starts with a backslash, is no drive path in that sense, and comes back empty. The same happens to `\??\C:\Games\app.exe`, and to `\\?\unix\home\me\app`, which names a Linux path without using any drive. The result matters because the leftover search maps uninstall strings and display icons, and the protected paths are partly built from icon and modify-path values. An empty path there means that the value says nothing about which files belong to a program.

I recognise the two four-character markers in a small helper that returns the marker's length, or 0 when there is none, and use it in `mapOne`. I could strip the marker earlier, next to the quotes, but command lines should get the same treatment as plain path values, and they probably do not all go through that step. `mapOne` has both the full and the quick result in it, so one place serves both. The length also tells me whether a marker was present, which the `unix\` form needs: a bare `unix\home` is relative text and must stay unmapped.

Take a prefix whose C: drive resolves to `/p/drive_c`. For `\\?\C:\Games\app.exe`, the present lines return an empty string in either mode. With the marker skipped, the remaining text is `C:\Games\app.exe`, the root is `/p/drive_c`, and the quick result is `/p/drive_c/Games/app.exe`. For `\\?\unix\home\me\app`, the root becomes `/`, the rest is `home\me\app`, and the quick result is `/home/me/app`. In full mode the names after `unix\` go through `matchNames` from `/`, just as drive paths go through it from the drive's root, so differences in case are handled in the same way.

Several inputs must keep giving nothing. `\\server\share` carries neither marker, and `\\?\UNC\server\share` leaves `UNC\server\share`, which is neither a drive path nor the `unix\` form, so `root` stays empty and the existing check returns an empty string. The embedded store returns before any marker is examined, because only absolute Linux paths count there. A drive that the prefix lacks still gives an empty root, with or without a marker. I compare `unix\` without regard to case, in keeping with how names on a prefix are treated.

A test should pin both markers with a drive path, the `unix\` form, and a quoted command line with arguments after a marked path, each in full and quick mapping. It should also check that a network path, bare `unix\home` and a marked path on the embedded store stay empty. No signature changes, so callers need no adjustment; they simply receive a path for these values where they got an empty one.

@@ -30,6 +30,17 @@
 {
     return text.size() >= 3 && text.at(0).isLetter() && text.at(0).unicode() < 128 && text.at(1) == u':' &&
            (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// Length of the marker that opens a verbatim (`\\?\C:\App`) or NT (`\??\C:\App`) path; 0 for a
+// text without one, such as the network path `\\server\share`.
+qsizetype markerLength(const QString& text)
+{
+    static const QLatin1String kMarkers[] = {QLatin1String("\\\\?\\"), QLatin1String("\\??\\")};
+    for (const QLatin1String& marker : kMarkers)
+        if (text.startsWith(marker))
+            return marker.size();
+    return 0;
 }
 
 bool hasProgramExtension(const QString& word)
@@ -134,15 +145,25 @@
 {
     if (text.startsWith(u'/'))
         return quick ? QDir::cleanPath(text) : resolved(text);
-    // On the embedded store, and for relative text, nothing maps.
-    if (!isWinePrefix() || !isDrivePath(text))
+    // On the embedded store, and for relative text and network paths, nothing maps.
+    if (!isWinePrefix())
         return {};
-    const QString root = driveRoot(text.at(0));
+    const qsizetype marker = markerLength(text);
+    const QString path = text.mid(marker);
+    QString root;
+    QString rest;
+    if (marker > 0 && path.startsWith(QLatin1String("unix\\"), Qt::CaseInsensitive)) {
+        // After a marker, "unix\home\me" names the Linux path /home/me without any drive.
+        root = QStringLiteral("/");
+        rest = path.mid(5);
+    } else if (isDrivePath(path)) {
+        // Drops "C:\" and keeps the names after it.
+        root = driveRoot(path.at(0));
+        rest = path.mid(3);
+    }
     if (root.isEmpty())
         return {};
-    // Drops "C:\" and turns backslashes into slashes; empty parts are skipped, so doubled
-    // separators collapse.
-    QString rest = text.mid(3);
+    // Turns backslashes into slashes; empty parts are skipped, so doubled separators collapse.
     rest.replace(u'\\', u'/');
     if (quick)
         return QDir::cleanPath(root + u'/' + rest);
